The memory, working set and per-processor figures are read from /proc by splitting the whole text into separately allocated lines, then splitting the lines of interest again into separately allocated fields. Samplers repeat these reads, and on /proc/stat most of the copies are thrown away unused. Please make this parsing work without a heap copy for each line or field. The figures must stay the same for text as the kernel writes it, and so must the answers for unreadable sources. A number with a leading sign, which the kernel does not write there, may count as unreadable.

Three functions here parse text from /proc, and they share one habit: they turn the text into a list of byte arrays before looking at it. physicalMemory splits all of /proc/meminfo at newlines, perCpuTicks does the same with /proc/stat, and workingSetBytes splits the single line of /proc/self/statm into fields. The result is correct, but each non-empty entry is a separate QByteArray with its own storage, although the characters are already in the buffer that readAll returned.

The waste is easiest to see in perCpuTicks. Every line is copied into the list, including the lines that do not start with "cpu" and are skipped at once. The interrupt line of /proc/stat can be very long on a large machine, and it is copied only to be rejected by its first letters. A line that does count is then copied again by simplified() and once more, field by field, by split(' '). For "cpu0 10 0 5 85 0 0 0 0" that means nine small arrays to obtain eight integers.

meminfoValue has the same shape on a smaller scale. It receives the full list of lines, finds the one that starts with the key, copies the rest with mid, folds the padding into another array and splits that into two fields. physicalMemory needs two values from the file, yet every line has been allocated before the first comparison takes place.

These reads are not one-time work. A processor load needs two samples of the counters, and the system information class obtains its samples through perCpuTicks, so the parsing cost probably recurs for as long as something displays the load. A function that measures the machine should disturb it as little as is reasonable, which makes this more than a matter of taste.

I keep the single readAll per file and replace the lists with ranges into its buffer. A Span is a pair of pointers, and a few local helpers consume it from the front: nextLine takes a line, nextField takes a blank-separated field, takePrefix steps over a known beginning and toNumber converts digits. Every function that reads /proc then uses the same vocabulary, and none of the helpers allocates.

The obvious alternative is to call readLine on the QFile and keep the Qt conversions. That avoids the list of lines, but it still produces a byte array per line, and the fields would still have to be split. Wrapping each field with QByteArray::fromRawData is also tempting, but such a field is not followed by a terminating zero, and a conversion may have to copy it for that reason. Writing the digit loop myself is short and removes the doubt. I also avoid string_view and from_chars, because they need C++17 and I do not know that the build guarantees it.

Lifetime is the price of working with pointers. A Span is valid only while the byte array behind it lives, so each caller has to hold the result of readAll in a named local before it calls spanOf. Calling spanOf directly on the temporary would leave dangling pointers after that statement. The comment on Span states the rule, and the three callers follow it with a const local named content.

Blank handling has to match simplified(), which treats tab, newline, vertical tab, form feed and carriage return as whitespace in addition to the space. isBlank accepts exactly that set. This matters for statm, where the text ends in a newline and is parsed as one range: the newline simply ends the last field. If statm held only one field, the second nextField would return an empty range, toNumber would refuse it, and workingSetBytes would answer 0, as the present check on fields.size() does.

Number conversion needs the most care. toLongLong and toULongLong reject trailing garbage and values that do not fit the type, so toNumber does so too, and it takes its limit from the type it writes to. The comparison against the maximum happens before the multiplication, so neither the signed nor the unsigned version can overflow. One difference remains: the Qt functions accept a leading plus, and toLongLong also accepts a minus, whereas toNumber accepts digits only. These files carry no signs on the fields we read, so I accept that difference rather than add code for it.

For meminfo, take the line "MemTotal:   1000 kB". At present the remainder after the key is folded to "1000 kB", split in two and multiplied to give 1024000. With ranges, takePrefix leaves the padding and the two fields, nextField skips the padding and returns "1000", and the next call returns "kB", so the result is again 1024000. The unit must match completely, hence the check that nothing follows the prefix "kB". A line without a unit still yields the plain number, and a number that cannot be parsed still makes meminfoValue return false.

meminfoValue takes its Span by value, so searching for MemTotal does not move the start for MemAvailable. The two keys therefore do not depend on their order in the file. I considered collecting both values in one pass, but each search stops at its own key, and those keys normally stand near the top of the file. A combined loop would need more state to save a rescan of a few lines.

In perCpuTicks the aggregate line must still be excluded. After takePrefix has removed "cpu", the next character must be a digit, so "cpu  10 0 5" is rejected because it continues with a space, and a bare "cpu" is rejected because nothing is left. For "cpu0 10 0 5 85 0 0 0 0" the first nextField discards the "0" of the processor number, and the loop then reads the columns. The total is 100 and busy is 15, because columns 4 and 5 are left out of busy, the same as today.

The loop now always runs to column 8 instead of stopping at the size of a list. When a line is shorter, nextField returns an empty range and toNumber leaves value at its initial 0, so missing columns add nothing. A malformed column also adds 0, which is what toULongLong returns on failure. The index still has to advance over such a column, otherwise idle time could be counted as busy, and because nextField is called once per turn this holds.

The existing tests already call perCpuTicks with a path of their own and expect an empty list for a missing file, so that is the right place for further checks. I would pin down a file with the aggregate line, two processors, a line with only four columns, a line with a non-numeric column and an unrelated line after them, and a last line without a newline. The memory functions read fixed paths, so a test can only check them loosely, for instance that the total is positive and that the available amount does not exceed it.

@@ -3,15 +3,18 @@
  * /proc. Times are in units of 100 ns and memory sizes in bytes. Processor load takes two steps:
  * perCpuTicks samples running counters, and cpuLoadPercent compares two samples of the same
  * processor. When a source can't be read, the answer is false, 0 or an empty list, and the
- * processor count falls back to 1.
+ * processor count falls back to 1. The text of /proc is parsed inside the buffer it was read into;
+ * lines and fields are ranges of that buffer, not copies.
  */
 #include "os/processInfo.h"
 
+#include <QByteArray>
 #include <QFile>
-#include <QList>
-
+
+#include <algorithm>
 #include <cstring>
 #include <ctime>
+#include <limits>
 #include <sys/resource.h>
 #include <sys/sysinfo.h>
 #include <unistd.h>
@@ -23,26 +26,91 @@
 // Seconds from 1601-01-01 to 1970-01-01.
 constexpr quint64 kEpochDifference = 11644473600ull;
 
+// A range of characters inside a buffer, which has to outlive it.
+struct Span
+{
+    const char* begin = nullptr;
+    const char* end = nullptr;
+};
+
+Span spanOf(const QByteArray& content)
+{
+    return {content.constData(), content.constData() + content.size()};
+}
+
 // 1 s and 500000 us become 10000000 + 5000000 = 15000000 units.
 quint64 toHundredNs(const timeval& tv)
 {
     return quint64(tv.tv_sec) * 10000000ull + quint64(tv.tv_usec) * 10ull;
 }
 
-// The value of a "Key:   1234 kB" line of /proc/meminfo, in bytes.
-bool meminfoValue(const QList<QByteArray>& lines, const QByteArray& key, qint64& bytes)
-{
-    for (const QByteArray& line : lines) {
-        if (!line.startsWith(key))
+// The space and the control characters from tab to carriage return.
+bool isBlank(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Takes the first line off text, without its newline; false when text is used up.
+bool nextLine(Span& text, Span& line)
+{
+    if (text.begin == text.end)
+        return false;
+    line = {text.begin, std::find(text.begin, text.end, '\n')};
+    text.begin = line.end == text.end ? line.end : line.end + 1;
+    return true;
+}
+
+// Takes the first blank-separated field off text; the field is empty when none is left.
+Span nextField(Span& text)
+{
+    const char* start = std::find_if_not(text.begin, text.end, isBlank);
+    text.begin = std::find_if(start, text.end, isBlank);
+    return {start, text.begin};
+}
+
+// Steps over prefix if text starts with it.
+bool takePrefix(Span& text, const char* prefix)
+{
+    const std::size_t size = std::strlen(prefix);
+    if (std::size_t(text.end - text.begin) < size || std::memcmp(text.begin, prefix, size) != 0)
+        return false;
+    text.begin += size;
+    return true;
+}
+
+// Accepts decimal digits only. An empty field, any other character or a value too large for T
+// gives false and leaves number as it was.
+template <typename T>
+bool toNumber(const Span& field, T& number)
+{
+    if (field.begin == field.end)
+        return false;
+    T value = 0;
+    for (const char* at = field.begin; at != field.end; ++at) {
+        const int digit = *at - '0';
+        if (digit < 0 || digit > 9 || value > (std::numeric_limits<T>::max() - T(digit)) / 10)
+            return false;
+        value = value * 10 + T(digit);
+    }
+    number = value;
+    return true;
+}
+
+// The value of a "Key:   1234 kB" line of /proc/meminfo, in bytes. The search always starts at
+// the beginning of text, so keys may be asked for in any order.
+bool meminfoValue(Span text, const char* key, qint64& bytes)
+{
+    Span line;
+    while (nextLine(text, line)) {
+        if (!takePrefix(line, key))
             continue;
-        // simplified() folds the padding, so "MemTotal:   1000 kB" leaves "1000" and "kB" and
-        // gives 1024000. Without a unit the number is taken as bytes.
-        const QList<QByteArray> fields = line.mid(key.size()).simplified().split(' ');
-        bool ok = false;
-        const qint64 value = fields.value(0).toLongLong(&ok);
-        if (!ok)
+        // "MemTotal:   1000 kB" leaves the fields "1000" and "kB" and gives 1024000. Without a
+        // unit the number is taken as bytes.
+        qint64 value = 0;
+        if (!toNumber(nextField(line), value))
             return false;
-        bytes = fields.value(1) == "kB" ? value * 1024 : value;
+        Span unit = nextField(line);
+        bytes = takePrefix(unit, "kB") && unit.begin == unit.end ? value * 1024 : value;
         return true;
     }
     return false;
@@ -80,25 +148,25 @@
     QFile statm(QStringLiteral("/proc/self/statm"));
     if (!statm.open(QIODevice::ReadOnly))
         return 0;
-    const QList<QByteArray> fields = statm.readAll().simplified().split(' ');
-    if (fields.size() < 2)
-        return 0;
-    bool ok = false;
+    const QByteArray content = statm.readAll();
+    Span text = spanOf(content);
     // The second field of statm is the resident set in pages; 1000 pages of 4096 bytes give
     // 4096000.
-    const qint64 pages = fields.at(1).toLongLong(&ok);
-    return ok ? pages * qint64(sysconf(_SC_PAGESIZE)) : 0;
+    nextField(text);
+    qint64 pages = 0;
+    return toNumber(nextField(text), pages) ? pages * qint64(sysconf(_SC_PAGESIZE)) : 0;
 }
 
 bool physicalMemory(qint64& available, qint64& total)
 {
     QFile meminfo(QStringLiteral("/proc/meminfo"));
     if (meminfo.open(QIODevice::ReadOnly)) {
-        const QList<QByteArray> content = meminfo.readAll().split('\n');
+        const QByteArray content = meminfo.readAll();
+        const Span text = spanOf(content);
         // Filled first in locals, so the caller's values change only when both keys were found.
         qint64 avail = 0;
         qint64 all = 0;
-        if (meminfoValue(content, "MemTotal:", all) && meminfoValue(content, "MemAvailable:", avail)) {
+        if (meminfoValue(text, "MemTotal:", all) && meminfoValue(text, "MemAvailable:", avail)) {
             available = avail;
             total = all;
             return true;
@@ -121,16 +189,21 @@
     QFile stat(statPath);
     if (!stat.open(QIODevice::ReadOnly))
         return cpus;
-    const QList<QByteArray> lines = stat.readAll().split('\n');
-    for (const QByteArray& line : lines) {
+    const QByteArray content = stat.readAll();
+    Span text = spanOf(content);
+    Span line;
+    while (nextLine(text, line)) {
         // "cpu" alone is the sum over all processors.
-        if (!line.startsWith("cpu") || line.size() < 4 || line.at(3) < '0' || line.at(3) > '9')
+        if (!takePrefix(line, "cpu") || line.begin == line.end || *line.begin < '0' || *line.begin > '9')
             continue;
-        const QList<QByteArray> fields = line.simplified().split(' ');
+        // What is left of the first field is the processor's number.
+        nextField(line);
         CpuTicks ticks;
         // user nice system idle iowait irq softirq steal (guest time is in user)
-        for (int i = 1; i < fields.size() && i <= 8; ++i) {
-            const quint64 value = fields.at(i).toULongLong();
+        for (int i = 1; i <= 8; ++i) {
+            // A missing or malformed column counts as 0.
+            quint64 value = 0;
+            toNumber(nextField(line), value);
             ticks.total += value;
             if (i != 4 && i != 5)
                 ticks.busy += value;
